Scripts can already read a nested value with getProperty and a dotted path, but other rows that take an object's name do not follow such a path. The overlap, pixel colour, midpoint and screen position rows, and the rows that work on group members, treat "panel.icon" as one plain name, so an object or group held by another object is out of reach there.

Let these rows accept a dotted path wherever they take an object or group name, starting at a script tag or a field of the game object. Names that resolve today, including tags containing a dot, must keep resolving to the same thing.

The file comment lists properties "by dotted path" as one job among several, and that is exactly the split a script author runs into. getProperty walks "panel.icon" part by part. In contrast, pointPart, screenPart, objectsOverlap and getPixelColor hand the whole text to TambloLua::getObjectDirectly, and GroupRef hands it to readMember on the game object. Both treat the text as a single name, so a nested object can have its fields read one at a time but cannot be measured, overlapped or used as a group.

Two inputs show the effect. Suppose the game object has a field panel whose icon is a sprite with its midpoint at x 320. getMidpointX("panel.icon") looks for something called exactly "panel.icon", gets no object, and pointPart returns 0. If panel also holds a group called icons, a GroupRef made for "panel.icons" gets a null field, so group and array both stay null and the row has nothing to work on. With the walk in place, the first call gives 320 and the second GroupRef holds the group.

The walk itself already exists: splitHead separates the first part from the rest, and readPath reads the remaining parts in turn. I put them in a small helper, alongPath, which resolves the first part through getObjectDirectly, so a path may start at a script tag or at a field of the game object. That is the same starting rule the longer property paths use. For a name without a dot it returns null at once, which leaves plain names entirely to the existing lookups.

Order matters because a tag is free text from a script and may contain a dot. If I split first, a sprite tagged "my.badge" would stop being found by these rows, or would be confused with a member badge of something called my. So namedObject asks getObjectDirectly for the whole name first and follows the path only when that gives null. GroupRef does the same with its own lookup: it tries readMember with the full name, then alongPath. Any name that resolves today therefore resolves to the same value.

GroupRef does not go through namedObject, although that would be shorter. Its present lookup is the game object's field and nothing else, so a plain name that is only a script tag is not a group name there. Switching it to namedObject would quietly widen what a plain name means in the group rows. Calling alongPath only when the field is null keeps the plain case as it is, and tags come into play only as the first part of a dotted path.

Another option is to teach getObjectDirectly about dots. That would reach these rows without touching them, but it is a host method that other rows probably share, and the property walk calls it for the first part alone. Changing its meaning would spread to places nobody is asking about, so I prefer to resolve paths in the rows that want them.

Object lifetime needs care. The present lines call as on a temporary Dynamic and keep only the raw pointer. That is acceptable when a tag registry or a field of the game object owns the object. A path can pass through a get_ accessor, and the object it returns may have no owner other than the returned value. The pointer would then dangle on the next line, so pointPart, screenPart, objectsOverlap and getPixelColor each hold the Dynamic in a local for as long as they use the object. GroupRef already stores its value in field, so it needs nothing more.

Failure stays quiet in the same way. If a part along the path is missing, readMember gives null for a null holder, and the walk should end in null. If the path ends at a number, as "panel.x" does, as<T> gives a null pointer. In both cases the existing checks answer: 0 from the midpoint and screen position helpers, false from the overlap row, and 0 from the pixel row. For groups, a path that ends at neither a group nor an array leaves both pointers null, just as an unknown plain name does.

One thing still has to be checked: a path ending in a group's members reads as a script array of handles, and removing an entry through that array may not reach the group itself. A path that names the group avoids the question, because it takes the group branch.

A test should pin down the midpoint and screen position of a nested sprite, an overlap where one name is a path and the other is plain, and a group row addressing a nested group. It should also cover a tag containing a dot, which must win over the path reading, and a path with a missing middle part, which must give the same neutral answers as an unknown name. A sprite returned fresh by an accessor is worth one case too, since that exercises the lifetime rule.

@@ -1,7 +1,9 @@
 // The rows that read and write objects by name: properties by dotted path,
 // members of groups and arrays, class statics, the draw order, overlap,
-// pixel colours, midpoints and screen positions, and debugPrint. Names
-// resolve by the rules in ObjectLookup.cpp; problems reach the script only
+// pixel colours, midpoints and screen positions, and debugPrint. The group,
+// overlap, pixel, midpoint and screen position rows take a dotted path where
+// they take a name, as the property rows do. Names resolve by the rules in
+// ObjectLookup.cpp; problems reach the script only
 // through its own luaTrace.
 #include "source/TambloLua/CallbackBodies.h"
 
@@ -51,14 +53,36 @@
     host.luaTrace("Object " + name + " doesn't exist!");
 }
 
-// What a group row addresses: the game object's field of that name, and
-// either the group it holds or the array it holds (null for neither).
+// What a dotted name reaches: its first part is a tag or a field of the game
+// object, as in getProperty, and each later part is read from the one before.
+// Null for a name without a dot, or when a part on the way is missing.
+rt::Dynamic alongPath(const std::string& name) {
+    const PathHead head = splitHead(name);
+    if (!head.more) return {};
+    return readPath(TambloLua::getObjectDirectly(std::string(head.first)), head.rest);
+}
+
+// The object a row names: the tag or field spelled exactly so, else what the
+// name reaches as a dotted path. A tag may itself hold a dot, so the whole
+// name is asked first. Callers keep the value for as long as they use the
+// object: one that a getter on the path made may have no other owner.
+rt::Dynamic namedObject(const std::string& name) {
+    rt::Dynamic whole = TambloLua::getObjectDirectly(name);
+    if (!whole.isNull()) return whole;
+    return alongPath(name);
+}
+
+// What a group row addresses: the game object's field of that name, else
+// what the name reaches as a dotted path, and either the group that value is
+// or the array it is (null for neither). A plain name is never looked up
+// among the tags; only the first part of a path is.
 struct GroupRef {
     rt::Dynamic field;
     PxTypedGroupBase* group = nullptr;
     rt::Array* array = nullptr;
 
     explicit GroupRef(const std::string& name) : field(readMember(gameObject(), name)) {
+        if (field.isNull()) field = alongPath(name);
         group = field.as<PxTypedGroupBase>();
         if (!group) array = field.asArray();
     }
@@ -98,7 +122,8 @@
 // The midpoint rows: x and y of a pooled point, given back at once.
 template <class T>
 double pointPart(const std::string& name, rt::Ref<PxPoint> (T::*get)(const rt::Ref<PxPoint>&), bool wantX) {
-    auto* object = TambloLua::getObjectDirectly(name).as<T>();
+    const rt::Dynamic target = namedObject(name);
+    auto* object = target.as<T>();
     if (!object) return 0;
     rt::Ref<PxPoint> point = (object->*get)(nullptr);
     const double value = wantX ? point->x() : point->y();
@@ -107,7 +132,8 @@
 }
 
 double screenPart(const std::string& name, bool wantX) {
-    auto* object = TambloLua::getObjectDirectly(name).as<PxObject>();
+    const rt::Dynamic target = namedObject(name);
+    auto* object = target.as<PxObject>();
     if (!object) return 0;
     rt::Ref<PxPoint> point = object->getScreenPosition(nullptr, nullptr);
     const double value = wantX ? point->x() : point->y();
@@ -389,14 +415,17 @@
 // --- overlap, pixels and positions -----------------------------------------------------------
 
 rt::Dynamic objectsOverlap(TambloLua&, rt::Args args) {
-    auto* first = TambloLua::getObjectDirectly(nameOf(args[0])).as<PxBasic>();
-    auto* second = TambloLua::getObjectDirectly(nameOf(args[1])).as<PxBasic>();
+    const rt::Dynamic firstTarget = namedObject(nameOf(args[0]));
+    const rt::Dynamic secondTarget = namedObject(nameOf(args[1]));
+    auto* first = firstTarget.as<PxBasic>();
+    auto* second = secondTarget.as<PxBasic>();
     if (!first || !second) return rt::Dynamic(false);
     return rt::Dynamic(PxG::overlap(first, second));
 }
 
 rt::Dynamic getPixelColor(TambloLua&, rt::Args args) {
-    auto* sprite = TambloLua::getObjectDirectly(nameOf(args[0])).as<PxSprite>();
+    const rt::Dynamic target = namedObject(nameOf(args[0]));
+    auto* sprite = target.as<PxSprite>();
     if (!sprite) return rt::Dynamic(0);
     // A text draws its picture when it is next shown; the script asks now.
     if (auto* text = dynamic_cast<PxText*>(sprite)) text->regenGraphic();
